A property page built from its objects' descriptions reads their values only once. When its sheet is run again, the rows still hold what was left in them, including entries the user cancelled, although the objects may have changed since. After Apply, a row keeps the entered number even if the objects limited it or took something else. The page then shows values that no object has and that a later OK does not write. Rows made from a description should show the objects' current shared values on every run and after each Apply that writes something, without counting as user changes.

The rows of a described page get their values in a single place, while AddRowsFromDescription builds them. SetupWindow guards that step with mDescribed: once the flag is set, the loop that looks for a description does not start, description stays empty, and the block that adds rows is skipped. This correctly prevents duplicate rows, but it also means that nothing reads the objects on a second run. The adjusters belong to the form and outlive the page's window, so they carry over whatever they held before.

This matters because SetupWindow ends by clearing mChanged. On the second run, a leftover entry is therefore displayed but is not recorded as something to write. The page shows a value, the user presses OK, and Apply finds no changed id for that row. Display and objects disagree, and the page gives no hint of it.

Take two objects that share the value 5 for property 7. The first run shows 5, the user enters 9 and cancels the sheet. On the second run the present lines leave 9 in the row and empty mChanged, so OK writes nothing and both objects keep 5. Entering 9 again probably does not help either, because the adjuster already holds 9 and the actions are specified to be null when they would change nothing. With the new lines, the second run sets the row to 5 before the controls are created.

Apply has the same weakness in a smaller form. It hands a PropertiesAction to mExecutor, ignores what came of it and clears mChanged. PropertiesAction does not look at what the objects answer, so an object is free to limit or refuse a value. If the user enters 50 and both objects limit it to 10, the row still holds 50 after Apply at present. With the new lines the row is read again and shows 10. If one object takes 50 and the other settles on 10, they no longer share a value and the row becomes empty, which is how the page presents objects that differ.

Both cases need the same operation: collect the common values again and set them on the rows that exist. CollectCommonValues already answers exactly what the page shows at first, including an empty value where the objects differ, so I reuse it instead of reading properties object by object. I put the operation into a file-local function, ShowSharedValues, that takes the form and the objects. The form's RowCount and GetAdjuster give it all the access it needs, and the class declaration stays as it is.

The obvious alternative is to drop mDescribed, clear the form and build the rows afresh on each run. I decide against it. Clear forgets every row, including any that the page's creator added beside the described ones, and it would replace adjusters that other code may still point at. The header also states that the rows come from the description once. Setting values on the existing adjusters keeps that statement true and works after Apply as well, when the controls are on screen and must not be torn down.

Which rows to touch needs care. A page whose creator supplies the rows never sets mDescribed, and its adjusters may start from values that have nothing to do with the objects, so I read again only when mDescribed is true. Within a described page, a row whose id is not among the common values is left alone. That covers a row the creator added with an id of its own, and also a property that some object has stopped describing, for which there is no shared value to show.

An empty value deserves separate treatment. Adjuster documents that a record with type code 0 only makes the adjuster invalid, and I read that as saying that observers are probably not told. During setup this would not matter, because the controls are created afterwards. After Apply the control is already visible and could go on showing the old text. So when an adjuster is not valid after SetValue, I call NotifyChanged(false) on it. If SetValue does notify in that case, the observers merely hear of it twice.

Setting values from the page has a side effect: each notification goes through the form to OnAdjusterChanged, which inserts the id into mChanged. If those ids stayed there, the next Apply would write rows the user never touched. SetupWindow already clears the set as its last step, so reading before that point is safe. In Apply the clearing also has to follow the reading, and the present position of mChanged.clear(), after the action has been executed, allows that. I state this ordering in the comments because it is easy to break later.

SuspendSiteNotification looks like another way to keep these notifications out of mChanged. It does not fit, because ResumeSiteNotification reports the suspended change when reporting is switched on again, and there is no quiet way back. Clearing the set afterwards is simpler, and it is the mechanism that setup already relies on.

In Apply I read again only inside the branch that executes an action. When there are no values to write, the objects have not been touched by this page, and an Apply that changes nothing should stay as cheap as it is now. When an action does run, I go over all described rows rather than just the written ones, since setting one property may move another on the same object. A row the user left without a valid value is not written, and it returns to the shared value, which is consistent with its id being dropped from mChanged.

The result depends on the executor running the action before Execute returns. The interface describes executors as running and recording actions, and the composite action of a sheet can only be undone by Cancel if its parts have taken effect, so this probably holds for both kinds in use. Should an executor fail to run the action, the rows fall back to what the objects really hold, which is still the truthful display.

For the lookup I use the documented order of CollectCommonValues, ascending property id, and search with std::lower_bound, which requires the algorithm header. The helper answers the whole PropertyIdValue entry or null, so an empty shared value stays distinct from an id that is missing altogether. That distinction is what separates clearing a row from leaving it alone.

Tests should pin down four things. A page that is set up, changed, destroyed without Apply and set up again shows the objects' value, with the same number of rows, and a following Apply executes no action. An object that limits 50 to 10 leaves the row at 10 after Apply, and a second Apply writes nothing. Two objects that settle on different values leave the row without a valid value. Finally, a page whose creator adds the rows keeps their values through both setup and Apply.

@@ -1,16 +1,51 @@
 /*
- * Drives a page from object properties to rows and back. SetupWindow finds a description and has
- * AddRowsFromDescription make the rows, and only then creates the controls. From then on
+ * Drives a page from object properties to rows and back. SetupWindow finds a description once and
+ * has AddRowsFromDescription make the rows; on a later run it keeps them and has ShowSharedValues
+ * read their values from the objects again. Only then does it create the controls. From then on
  * OnAdjusterChanged gathers the ids of touched adjusters in mChanged, and Apply uses that set as a
- * filter on the form's rows before it empties it. Setup and Apply therefore share mChanged as the
- * record of what is still to be written.
+ * filter on the form's rows. After writing, Apply reads the described rows again, so that they show
+ * what the objects made of the values. Reading notes ids just as a change by the user does, so setup
+ * and Apply both empty mChanged after it, and the set stays the record of what is still to be written.
  */
 #include "kscore/lib/windows/AdjusterPropertyPage.h"
 
+#include <algorithm>
 #include <new>
 
 const DialogResource kBlankPropertyPageResource{"",  0,        0, 325,
                                                 218, WS_CHILD, 8, std::span<const DialogItem>()};
+
+namespace {
+// The entry of the id among values in ascending id, or null when there is none. An entry with an empty
+// value is an answer too: the objects have the property but differ in it.
+const PropertyIdValue *FindEntry(const PropertyIdValues &values, DWORD id)
+{
+    const auto found =
+        std::lower_bound(values.begin(), values.end(), id,
+                         [](const PropertyIdValue &entry, DWORD wanted) { return entry.id < wanted; });
+    return found != values.end() && found->id == id ? &*found : nullptr;
+}
+
+// Sets the rows to the values that the objects share now, to no value where they differ. A row whose id
+// is no common property of the objects keeps what it holds. The adjusters report these values as they
+// report any change, so the caller forgets the changes noted meanwhile.
+void ShowSharedValues(const AdjusterDialogImpl &form, const InterfaceArray<IProperties> &objects)
+{
+    const PropertyIdValues shared = CollectCommonValues(objects);
+    for (std::size_t i = 0; i < form.RowCount(); ++i)
+    {
+        Adjuster *adjuster = form.GetAdjuster(i);
+        const PropertyIdValue *entry = FindEntry(shared, adjuster->GetId());
+        if (!entry)
+            continue;
+        adjuster->SetValue(entry->value);
+        // An empty value only makes the adjuster invalid; a control that is already shown has to hear
+        // of it to drop the old text.
+        if (!adjuster->IsValid())
+            adjuster->NotifyChanged(false);
+    }
+}
+} // namespace
 
 AdjusterPropertyPage::AdjusterPropertyPage(TPropertySheet *sheet, const ORX::String &title, TModule *module)
     : TPropertyPage(sheet, kBlankPropertyPageResource, title, module)
@@ -50,23 +85,30 @@
 void AdjusterPropertyPage::SetupWindow()
 {
     TPropertyPage::SetupWindow();
-    COMPtr<IPropertiesDescription> description;
-    // Stops at the first object that supplies a description and passes over null entries. On a
-    // second run mDescribed keeps the loop from starting, so description stays empty and the rows
-    // are not added twice.
-    for (DWORD i = 0; i < mObjects.GetSize() && !description && !mDescribed; ++i)
+    if (mDescribed)
     {
-        if (IProperties *object = mObjects[i])
-            object->GetPropertiesDescription(description.put());
+        // The sheet is run again: the rows are there already, but they hold what the last run left in
+        // them, which may have been cancelled or overtaken by other changes of the objects.
+        ShowSharedValues(GetForm(), mObjects);
     }
-    if (mFactory && mObjects.GetSize() > 0 && description)
+    else
     {
-        AddRowsFromDescription(*description.get());
-        mDescribed = true;
+        COMPtr<IPropertiesDescription> description;
+        // Stops at the first object that supplies a description and passes over null entries.
+        for (DWORD i = 0; i < mObjects.GetSize() && !description; ++i)
+        {
+            if (IProperties *object = mObjects[i])
+                object->GetPropertiesDescription(description.put());
+        }
+        if (mFactory && description)
+        {
+            AddRowsFromDescription(*description.get());
+            mDescribed = true;
+        }
     }
     CreateOwnControls();
-    // Cleared last, so that an id noted while the rows and controls were being made does not count
-    // as a change by the user.
+    // Cleared last, so that an id noted while the rows and controls were being made, or the rows'
+    // values read again, does not count as a change by the user.
     mChanged.clear();
 }
 
@@ -109,7 +151,7 @@
 void AdjusterPropertyPage::OnAdjusterChanged(IAdjuster *adjuster, bool)
 {
     // Steps that are not final count too, and the set folds repeated changes of one adjuster into
-    // one id.
+    // one id. Values that ShowSharedValues sets arrive here as well; its callers clear the set after it.
     if (adjuster)
         mChanged.insert(adjuster->GetId());
 }
@@ -136,8 +178,13 @@
         {
             COMPtr<IAction> action(new PropertiesAction(mUndoName, mObjects, std::move(values)));
             mExecutor->Execute(action.get());
+            // An object may limit or refuse a value, or change another property along with it, so all
+            // described rows are read again. Rows that the page's creator made are the creator's.
+            if (mDescribed)
+                ShowSharedValues(GetForm(), mObjects);
         }
-        // A later Apply starts from an empty set and writes only what changes after this one.
+        // A later Apply starts from an empty set and writes only what changes after this one. Cleared
+        // only now, because reading the rows again has noted their ids too.
         mChanged.clear();
     }
     return TPropertyPage::Apply();
